In level 19, if pin 2 is pulled after pins 1 and 3 while the dog is still in the scene, Lanko is never freed to walk. The pull only frees it when the dog is already gone, so a quick player is stuck. Lanko should set off as soon as the dog is gone, provided pins 1, 2 and 3 are out and the level has not failed. Pulling pin 2 after the dog has gone must work as today. The pin combinations that decide whom the dog meets should also be stated once, shared by the pin rule and the every-frame step.

The good ending of this level depends on `LankoWalk`. For that ending, the every-frame step walks Lanko to the right only when `LankoWalk`, `pin1` and `pin3` are set and `Dog` no longer exists. The pin rule sets `LankoWalk` for this ending in one place, the case for pin 2, and only if `exists("Dog")` is false when the pin comes out. The question of whether the dog is gone is therefore asked once for the flag, at the instant of the pull, although the answer can change a moment later.

Take pins 1 and 3 out, pin 4 in, and the dog still present when pin 2 is pulled. The first condition in case 2 fails because `exists("Dog")` is true. The `Dogwalk` condition and the condition that calls `fail()` both need `!pin1`, and the bubbling condition needs `!pin3`. No branch acts, so `LankoWalk` stays false. When the dog disappears, the walk block is still closed. Pulling pin 4 afterwards does not help, because case 4 also requires `!pin1`. The level is then neither cleared nor failed, and the pins offer no way on.

This window should be easy to hit. Lava needs time to reach the dog, and a burned threat probably stays in the scene for a short while before its object is removed. A player who already knows the solution can pull pins 1, 3 and 2 in quick succession. The exact delay is set in the lava code and still has to be checked there, but the fix should not depend on it.

I want the every-frame step to cover the late case. Just before the walk block it tests `pin2 && lavaOnDog() && !Dog && !failed()` and sets `LankoWalk`. With the pins from my example, nothing happens while `Dog` exists. In the first frame without it the flag becomes true, and the walk block directly below runs in that same frame. Lanko then takes its first step and starts its walk clip exactly as it does after a slower pull.

I considered a timer started by the pull, but it would have to guess how long the dog takes to burn and disappear. A guess that is too short brings the problem back, and one that is too long leaves Lanko standing about. A separate waiting flag is unnecessary too, because `pin2` already records that the pin is out. The condition can be worked out entirely from state the level keeps.

I keep the assignment in the pin rule as well. If the dog is gone before pin 2 comes out, `LankoWalk` is set during the pull today, and its change is written to the trace at that point. Moving everything into the every-frame step could shift that event for no benefit. Once the pull has set the flag, the new test merely assigns the same value again, and `LevelStatic` traces only real changes, so no extra event appears.

The `!failed()` check matters in the late case. While Lanko waits, lava may still burn one of the heroes, and a failed level must not newly free it. The order of pins 1, 2 and 3 also deserves thought: there pin 2 releases lava while pin 3 is still in, and that lava probably burns Lanko and fails the level. If it does not, Lanko now walks once the dog is gone. That is the right result, since the same pins are out and nothing has gone wrong.

With this change the every-frame step and the pin rule must agree on one more pin combination, and they already spell out several of them separately. I therefore give three combinations a name next to each other. `lavaOnDog()` means pins 1 and 3 are out. `dogMeetsRumo()` and `dogMeetsLanko()` both mean pin 3 is out with pin 1 still in, and pin 4 decides between them. They can be file-local functions because the level's pin statics are public, so the class itself needs no new members.

The outcomes of the pin rule must otherwise stay the same. The four pin combinations in case 2 exclude each other, so turning them into one `else if` chain selects the same action as the separate tests. Cases 3 and 4 can both use `dogMeetsRumo()`, because `pinPulled` sets the pin static before the rule runs: `pin3` is already true in case 3, and `pin4` in case 4. For instance, pulling pin 3 with pin 4 out and pin 1 in gives `failWith(DogAttack)` both before and after.

A test should pull pins 1, 3 and 2 while the dog is still present. It should check that `LankoWalk` is false right after the last pull, that it turns true when the dog is gone, and that the level then clears once both heroes have reached their bases. A second test should let the dog go first and check that the flag is still set by the pull itself. A third should fail the level during the wait and check that Lanko is not freed. The two `DogAttack` orders, pin 3 before pin 4 and the reverse, should be covered as well, since their conditions are now shared.

@@ -6,6 +6,21 @@
 #include "game/mechanics/NewLava.h"
 
 namespace pf {
+
+namespace {
+
+// What the pulled pins mean for the dog. The every-frame step and the pin
+// rule both go by these, so the two cannot disagree.
+
+// Pins 1 and 3 are out: the lava has its way down onto the dog.
+bool lavaOnDog() { return Lv19::pin1 && Lv19::pin3; }
+
+// Pin 3 is out and pin 1 still holds the lava: the dog comes down unharmed,
+// next to Rumo where pin 4 has opened his wall, in Lanko's way where not.
+bool dogMeetsRumo() { return !Lv19::pin1 && Lv19::pin3 && Lv19::pin4; }
+bool dogMeetsLanko() { return !Lv19::pin1 && Lv19::pin3 && !Lv19::pin4; }
+
+}  // namespace
 
 void Lv19::onStart() { startLevel("Lv19"); }
 
@@ -23,16 +38,19 @@
       dropPhysics(Lanko.obj);
     });
   // The dog came down next to Rumo with his wall open.
-  once(looponce5, DogAttack && !cleared() && !pin1 && pin4 && pin3 && Dog.alive(),
+  once(looponce5, DogAttack && !cleared() && dogMeetsRumo() && Dog.alive(),
        [&] { after(0.5, &Lv19::RumoDethWait); });
+  // Pin 2 came out while the dog was still there: the pull could not free
+  // Lanko yet, so it sets off in the first frame without the dog.
+  if (pin2 && lavaOnDog() && !Dog && !failed()) LankoWalk = true;
   // The dog is gone: Lanko walks right and drops onto its base.
-  if (LankoWalk && pin1 && pin3 && !Dog) {
+  if (LankoWalk && lavaOnDog() && !Dog) {
     walkStep({Lanko.get(), Target2.get(), 1.5f, kRight}, dt());
     once(looponce6, true, [&] { play(Lanko, "walk"); });
     once(looponce7, LankoBase && RumoBase && !cleared(), [&] { clear(); });
   }
   // The dog is still down there: Lanko walks right into its reach.
-  if (LankoWalk && !pin4 && !pin1 && pin3 && Dog && DogBase) {
+  if (LankoWalk && dogMeetsLanko() && Dog && DogBase) {
     walkStep({Lanko.get(), Target2.get(), 1.5f, kRight}, dt());
     once(looponce8, true, [&] {
       play(Lanko, "walk");
@@ -55,19 +73,28 @@
   switch (pin) {
     case 1: bubbleLava(tapPin, 0.1); break;
     case 2:
-      if (pin1 && pin3 && !exists("Dog") && !failed()) LankoWalk = true;
-      if (!pin1 && !pin3 && !pin4) failWith(Dogwalk);
-      if (!pin1 && !pin4 && pin3 && exists("Dog") && !failed()) {
-        LankoWalk = true;
-        fail();
+      if (lavaOnDog()) {
+        // With the dog still there, update() frees Lanko once it is gone.
+        if (!exists("Dog") && !failed()) LankoWalk = true;
+      } else if (dogMeetsLanko()) {
+        if (exists("Dog") && !failed()) {
+          LankoWalk = true;
+          fail();
+        }
+      } else if (pin1) {
+        // Pin 3 still holds: the lava runs out past pin 2 instead.
+        bubbleLava(tapPin, 0.1);
+      } else if (!pin3 && !pin4) {
+        failWith(Dogwalk);
       }
-      if (pin1 && !pin3) bubbleLava(tapPin, 0.1);
       break;
     case 3:
       if (pin1) bubbleLava(tapPin, 0.5);
-      else if (pin4) failWith(DogAttack);
+      else if (dogMeetsRumo()) failWith(DogAttack);
       break;
-    case 4: if (!pin1 && pin3) failWith(DogAttack); break;
+    case 4:
+      if (dogMeetsRumo()) failWith(DogAttack);
+      break;
   }
 }
 
